Several tests on damaged Plucker books can pass without the fault they name ever being met. The cut zlib stream also inflates to far more than its declared size, so it is refused even if cut streams are accepted. The broken PalmDOC reference and the broken run also overrun their output. The patched header fields and the limit on decoded data have no sound counterpart next to them. Make these refusals depend on the named fault alone, and show that the same kind of data is accepted without it. Every existing check must stay.

The clearest fault is record 5 in the test about records that lie about their size. Its comment promises a zlib stream that is cut off before its end. The record's payload is "abc", and the fixture derives the declared size from the payload unless told otherwise, so the declared size is 3. The stored stream, however, is made from 100 letters. The record is therefore wrong in two ways: its stream is cut, and it holds far more than 3 bytes.

That matters because the bomb in record 4 already covers a stream that is longer than declared. Suppose the reader held output to the declared size but accepted a stream with no end. Record 5 would still be refused, because its output passes 3 bytes, and the test would stay green. The one case that claims to guard against cut streams cannot detect that regression.

The straightforward repair is a record whose only fault is the cut. I need a declared size that matches the real text, and a cut that certainly loses some of that text. A run of equal letters is a poor choice, because it shrinks to a few bytes and a cut may then remove only the checksum at the end. Sixty-two different letters and digits contain no repetition to refer back to, so the stream stays about as long as the text. Half of it cannot yield all 62 bytes.

I keep record 5 as it is and correct its comment, since a stream with both faults is still worth refusing. Record 6 carries the cut alone. With a reader that enforces the size but ignores the missing end, record 5 gives no bytes and passes today. Record 6 would come back with a partial text and fail its check, which is the signal I want.

A refusal alone still leaves a question open: the reader might refuse any record of that type. `plkr_GetRecordBytes` returns an optional with no reason attached, so the test cannot ask why a fetch failed. The only evidence available is a sound twin. Record 7 is the plain "tiny" with its true size, record 8 is 100 zeros that really are 100 zeros, and record 9 is the whole stream that record 6 cuts in half. All three must come back with their payload after the 8-byte record header.

The books that must not open have a similar weakness. Some damage is made by patching finished bytes at fixed offsets. If the fixture's layout shifted, a patch would land on some other field and the book would probably still be refused, only under the wrong name. `PalmError` does carry a message, but matching message texts would tie the test to wording that nothing else here fixes. Checking that the unpatched book holds "Plkr" at 64, the count 2 at 76, the index record's offset 96 at 78 and the DOC compression value at 98 is more direct.

For faults made through `Book`, I open the closest sound book instead. A compressed text with its real size, a charset for record 2, which exists, a title whose length is right, a proper category record and a proper URL index must each open. These use the same fixture calls with valid values, so a refusal of one of them would show that the reader objects to the whole kind of record and not to the damage.

The limit on decoded data has the same gap in another form. The test counts how many fetches succeed and expects between 901 and 1099. The count alone does not say why the others fail: the later records could be unreadable for some reason of their own. Opening the same book a second time and fetching record 2002 first settles that. It must succeed in the fresh document and fail in the full one, so the difference can only be what the document already holds.

I also check that record 3 is still served once the limit is reached. The header promises that later calls answer the same bytes without reading the file again, so reaching the limit must not cost a record that was decoded earlier. The existing comment argues that dropping older records would let every fetch succeed, and fetching the first record again states that directly.

In the PalmDOC test, the bytes 0x80 0x7A encode distance 15 and length 5. After the single "a", that reference points before the first byte. It would also bring the output to 6 bytes when only 4 are declared. The run "a\x05xy" is alike: it promises five bytes after "a", which again makes 6 against 4. In both cases the overrun and the named damage arrive together.

With a declared size of 10, neither input can reach the end of the output, so only the damage remains, and the expected result is ten zero bytes. I keep the two checks at size 4, because a decoder may handle the overrun on a different path. They still hold as they stand, and the wider ones sit beside them.

The exact edge of a valid reference deserves a check too. After "ab", the bytes 0x80 0x12 mean distance 2 and length 5, which reaches the very first byte and gives "abababa". Changing the last byte to 0x1A makes the distance 3, one byte too far, and the seven bytes must all be zero. A complete run, "a\x05vwxyz", gives "avwxyz" and shows that the short run fails for its missing bytes and not for its length code.

I add a direct test of `UncompressZLib` as well, because a failed fetch could come from the record reading around it. The destination has room for all 62 bytes both times. The whole stream must return true and reproduce the text, and the half stream must return false. I make no claim about what the destination holds after a failure, since the header says only that what is not produced stays zero. The introductory comment needs to mention two direct tests instead of one.

The point I still have to confirm is that the decoder insists on the end of the stream. It probably does, because the bomb can only be refused by noticing that inflation has not finished when the output is full, and a cut stream leaves the same unfinished state. Nothing in the reader or the fixture has to change. If the new cut cases fail when they first run, they will have found the very defect that record 5 was meant to catch.

@@ -17,8 +17,11 @@
 // asks the resulting document for fields and records by id. Damage is made either through the
 // Book, by declaring false sizes or types, or by patching the finished bytes at fixed database
 // offsets. Faults in the header, index, metadata or URL tables must stop the book from opening,
-// while a record with a false size fails only when it is fetched. The last test calls
-// UncompressDOC directly, without a book.
+// while a record with a false size fails only when it is fetched. The last two tests call
+// UncompressDOC and UncompressZLib directly, without a book.
+//
+// A refusal alone does not tell which fault caused it. The damaged data should therefore have one
+// fault at a time, with sound data of the same kind read beside it.
 std::expected<PluckerDocumentPtr, PalmError> open(const Book& book) { return plkr_OpenDoc(memoryAccess(book.bytes())); }
 
 // A book with a home page and nothing else reserved.
@@ -118,6 +121,24 @@
         EXPECT_FALSE(plkr_OpenDoc(memoryAccess(c.bytes()))) << c.name;
     // The other side of the limit: eight reserved entries open, nine were refused above.
     EXPECT_TRUE(plkr_OpenDoc(memoryAccess(withReserved(8))));
+
+    // A patch proves something only if it hits the field it is named after, so the unpatched bytes
+    // must hold the creator, the record count, the index record's offset and the compression there.
+    const QByteArray sound = homeBook().bytes();
+    EXPECT_EQ(sound.mid(64, 4), "Plkr");
+    EXPECT_EQ(sound.mid(76, 2), be16(2));
+    EXPECT_EQ(sound.mid(78, 4), QByteArray("\x00\x00\x00\x60", 4));
+    EXPECT_EQ(sound.mid(78 + 2 * 8 + 2 + 2, 2), be16(int(Compression::DOC)));
+
+    // Records of the refused kinds, this time without a fault: a compressed text of its true size,
+    // a charset for a record that exists, a title of the right length, categories and URLs.
+    Book compressed = homeBook();
+    compressed.text(3, TextPage().add("x"), true);
+    EXPECT_TRUE(open(compressed));
+    EXPECT_TRUE(open(Book(homeBook()).metadata(9, Book::metadataEntry(2, 2, be16(2) + be16(4)), 1)));
+    EXPECT_TRUE(open(Book(homeBook()).metadata(9, Book::metadataEntry(5, 2, "Tale"), 1)));
+    EXPECT_TRUE(open(Book(homeBook()).categories(10, {"news", "sport"})));
+    EXPECT_TRUE(open(Book(homeBook()).urls(20, 21, {{"http://a/"}})));
 }
 
 TEST(PluckerDBTest, IgnoresUnknownReservedNamesAndReadsMetadata)
@@ -220,6 +241,10 @@
     EXPECT_EQ(plkr_GetRecordBytes(**doc, 3)->mid(8), "mailto bytes");
 }
 
+// 62 different bytes. Nothing repeats, so a compressor has nothing to refer back to, and half of
+// the compressed stream cannot hold the whole text.
+QByteArray distinctBytes() { return "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; }
+
 TEST(PluckerDBTest, RecordsThatLieAboutTheirSizeAreNotRead)
 {
     Book book = homeBook();
@@ -230,8 +255,16 @@
     // Four MiB of zeros, 4,194,304 bytes, behind a declared size of 100: the output must be held
     // to the declared size while inflating.
     bomb.storedPayload = zlibCompressed(QByteArray(4 << 20, '\0'));
-    // A zlib stream that is cut off before its end.
+    // Two faults at once: a stream made from 100 bytes behind a declared size of 3, and cut as well.
     book.record(5, 7, "abc").storedPayload = zlibCompressed(QByteArray(100, 'x')).left(8);
+    // A zlib stream that is cut off before its end. The declared size is true, so nothing but the
+    // cut can refuse it.
+    const QByteArray stream = zlibCompressed(distinctBytes());
+    book.record(6, 7, distinctBytes()).storedPayload = stream.left(stream.size() / 2);
+    // The honest counterparts of records 3, 4 and 6.
+    book.record(7, 4, "tiny");
+    book.record(8, 7, QByteArray(100, '\0')).storedPayload = zlibCompressed(QByteArray(100, '\0'));
+    book.record(9, 7, distinctBytes()).storedPayload = stream;
     book.compression(Compression::ZLib);
     // Opening still succeeds, because these sizes only come into play when a record is fetched.
     const auto doc = open(book);
@@ -239,7 +272,19 @@
     EXPECT_FALSE(plkr_GetRecordBytes(**doc, 3));
     EXPECT_FALSE(plkr_GetRecordBytes(**doc, 4));
     EXPECT_FALSE(plkr_GetRecordBytes(**doc, 5));
+    EXPECT_FALSE(plkr_GetRecordBytes(**doc, 6));
     EXPECT_FALSE(plkr_GetRecordBytes(**doc, 99));
+    // The same kinds of record are read when they tell the truth. The data follows the 8-byte
+    // record header.
+    const auto plain = plkr_GetRecordBytes(**doc, 7);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mid(8), "tiny");
+    const auto zeros = plkr_GetRecordBytes(**doc, 8);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->mid(8), QByteArray(100, '\0'));
+    const auto whole = plkr_GetRecordBytes(**doc, 9);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->mid(8), distinctBytes());
 }
 
 TEST(PluckerDBTest, WhatADocumentHoldsDecodedIsBounded)
@@ -261,6 +306,14 @@
     // succeed.
     EXPECT_GT(decoded, 900);
     EXPECT_LT(decoded, 1100);
+    // The last record is refused for what the document already holds and not for a fault of its
+    // own: a fresh document of the same book reads it.
+    EXPECT_FALSE(plkr_GetRecordBytes(**doc, 2002));
+    const auto fresh = open(book);
+    ASSERT_TRUE(fresh) << fresh.error().message.toStdString();
+    EXPECT_TRUE(plkr_GetRecordBytes(**fresh, 2002));
+    // What was decoded before the limit was reached is still served.
+    EXPECT_TRUE(plkr_GetRecordBytes(**doc, 3));
 }
 
 TEST(PluckerDBTest, PalmDocDecodingStaysInsideItsRecord)
@@ -282,6 +335,27 @@
     // The run promises five bytes and only two follow. The whole output is zero, including the 'a'
     // that came before the damage.
     EXPECT_EQ(decode(QByteArray("a\x05xy", 4), 4), QByteArray(4, '\0'));
+    // Both of those would also make 6 bytes where 4 are declared. With room for 10, only the
+    // damage itself is left to refuse them.
+    EXPECT_EQ(decode(QByteArray("a\x80\x7A", 3), 10), QByteArray(10, '\0'));
+    EXPECT_EQ(decode(QByteArray("a\x05xy", 4), 10), QByteArray(10, '\0'));
+    // After two bytes, distance 2 reaches the first byte and is good; distance 3 is one too far.
+    EXPECT_EQ(decode(QByteArray("ab\x80\x12", 4), 7), "abababa");
+    EXPECT_EQ(decode(QByteArray("ab\x80\x1A", 4), 7), QByteArray(7, '\0'));
+    // The same run length with all five of its bytes present.
+    EXPECT_EQ(decode(QByteArray("a\x05vwxyz", 7), 6), "avwxyz");
+}
+
+TEST(PluckerDBTest, ZLibDecodingRefusesAStreamWithoutItsEnd)
+{
+    const QByteArray stream = zlibCompressed(distinctBytes());
+    QByteArray out(distinctBytes().size(), 'x');
+    EXPECT_TRUE(UncompressZLib(bytesOf(stream), out));
+    EXPECT_EQ(out, distinctBytes());
+    // The destination again has room for the whole text, so only the missing half is at fault.
+    const QByteArray cut = stream.left(stream.size() / 2);
+    QByteArray partial(distinctBytes().size(), 'x');
+    EXPECT_FALSE(UncompressZLib(bytesOf(cut), partial));
 }
 
 } // namespace
